Rover site markers grow on screen as the camera zooms in, so close to the planet a diamond covers the very ground around its landing site that the user wants to see. The landmark dots already avoid this: closer than a certain orbit they keep the size in pixels they have at that orbit. The rover markers should follow the same rule with the same orbit. From farther away they should look as they do today, and they should still face the viewer, keep their white rim in proportion and sit at the same height above the surface.

Each rover marker is a diamond of radius 0.5 in scene units, placed 0.16 above the planet's radius and given one constraint, a BillboardConstraint free about all axes. That constraint only turns the node, so the diamond has a fixed size in the scene. Perspective does the rest: the nearer the camera comes, the more of the picture the marker takes. This is the wrong behaviour for something that points at a spot on the ground, because the user zooms in to look at that spot.

MarsScene already states the rule for the landmark dots. dotScreenSizeOrbit is 30, and closer than that orbit each dot's scale shrinks with its own distance to the camera, so that markers never hide the ground one zooms in to see. The scene layer has a ScreenSizeConstraint for this purpose. Nearer than its reference distance it multiplies the node's scale by distance / referenceDistance, and at or beyond that distance it leaves the node alone. I want the rover markers to use the same constraint and the same orbit, so that both kinds of marker begin to shrink at about the same zoom.

The constraint takes a distance from the point of view to the node, whereas dotScreenSizeOrbit is measured from the planet's centre. The camera always looks at the centre, so for a marker straight below it the distance is the orbit minus the marker's own radius. With planetGeometry at 8 and the height at 0.16, r is 8.16 and the reference distance is 30 − 8.16 = 21.84. Passing 30 directly would be wrong: the markers would already be reduced at orbit 30, and they would start shrinking at orbit 38.16.

Take a camera at orbit 12 straight above a site. It is 3.84 from the marker. Today the radius stays 0.5, so the diamond spans about 14.8 degrees of the view. With the constraint the scale becomes 3.84 / 21.84, about 0.176, so the radius is about 0.088 and the diamond spans about 2.6 degrees, the same angle as at orbit 30. At orbit 40 the distance is 31.84, which is beyond 21.84, so the marker keeps its radius of 0.5 as it does now.

Order matters. The constraints run in the order of the vector, and the header for ScreenSizeConstraint asks for it to stand before a billboard, because the renderer looks for the billboard last. The billboard keeps the scale it is given, so the reduced size survives the turn toward the viewer. I build both in one small helper that returns them in that order, with a comment giving the reason. One set of constraints per call is enough for all markers, as with the single billboard today, since the reference distance depends only on r and each marker's distance is worked out when the constraint is applied.

The fill is a child of the marker, so it should follow the marker's constrained transform, as it must already do to stay in front of the edge when the billboard turns. The rim then shrinks with the diamond and keeps its proportion. The comment that calls the rim 0.12 wide holds only at full size from now on, so it needs that qualification. Giving the fill its own constraint would be a mistake, because the scale would probably be applied twice.

I considered calling setScale on the markers when the camera moves, but something would have to call it for every camera change, and the nodes' own scale would no longer be the value that was set. Making the diamonds smaller outright would change the view of the whole globe and would still let them grow up close. Hit testing needs no special care: constraints are applied before it, and this one only ever shrinks a node, which is what the hit test bounds require.

A test should show one site and check that its marker has a ScreenSizeConstraint with a reference distance of about 21.84, followed by a BillboardConstraint free about all axes. Applying the first with a point of view 3.84 away should scale the marker by about 0.176, and at 31.84 it should leave the transform unchanged. The marker's own position should still lie at radius 8.16.

@@ -1,4 +1,8 @@
-// The rover landing-site markers of MarsScene.
+// The rover landing-site markers of MarsScene: diamonds that face the viewer and, like the landmark
+// dots, stop growing on screen once the camera is closer than MarsScene::dotScreenSizeOrbit.
+
+#include <memory>
+#include <vector>
 
 #include "catalogue/globe_convention.h"
 #include "geometry/uq3d_disc.h"
@@ -8,6 +12,23 @@
 
 namespace globe {
 namespace {
+
+// How far a marker's centre stands above the planet's surface.
+constexpr float markerHeight = 0.16f;
+
+// The constraints of a marker `radius` away from the planet's centre, in the order they are
+// applied. They hold nothing of a single marker, so all markers at that radius can share them.
+std::vector<std::shared_ptr<scene::Constraint>> markerConstraints(float radius)
+{
+    // The orbit is measured from the planet's centre, the constraint's distance from the marker:
+    // a camera at that orbit is this far from a marker straight below it. Nearer than this a
+    // marker shrinks with its distance and so keeps its size in pixels, instead of covering more
+    // and more of the ground around its site.
+    const float fullSizeDistance = MarsScene::dotScreenSizeOrbit - radius;
+    // The billboard has to come last, where the renderer looks for it; it keeps the scale.
+    return {std::make_shared<scene::ScreenSizeConstraint>(fullSizeDistance),
+            std::make_shared<scene::BillboardConstraint>(scene::BillboardAxis::all)};
+}
 
 // A flat diamond facing +Z (a four-sided disc with corners up, down, left and right).
 std::shared_ptr<scene::Geometry> diamond(float radius, scene::Color colour)
@@ -38,13 +59,12 @@
     roverMarkers.clear();
     if (sites.empty() || !planetNode) return;
     const std::shared_ptr<scene::Geometry> edge = diamond(0.5f, scene::Color::white());
-    // Both geometries are shared by all markers; the smaller fill leaves a white rim 0.12 wide
-    // around it.
+    // Both geometries are shared by all markers; the smaller fill leaves a white rim around it,
+    // 0.12 wide at full size and in proportion when the marker shrinks.
     const std::shared_ptr<scene::Geometry> fill = diamond(0.38f, accent);
     if (!edge || !fill) return;
-    // Markers sit 0.16 units above the planet radius.
-    const float r = planetGeometry + 0.16f;
-    const auto facingViewer = std::make_shared<scene::BillboardConstraint>(scene::BillboardAxis::all);
+    const float r = planetGeometry + markerHeight;
+    const std::vector<std::shared_ptr<scene::Constraint>> sharedConstraints = markerConstraints(r);
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const scene::Vector3 position = UQ3DSceneUtil::vectorFromTheta(
             globeLongitudeFromEast(sites[i].eastLongitudeDeg), globeLatitudeFromNorth(sites[i].latitudeDeg), r);
@@ -54,7 +74,8 @@
         marker->name = sites[i].rover;
         marker->castsShadow = false;
         marker->setPosition(position);
-        marker->constraints = {facingViewer};
+        // Set on the marker alone: the fill is its child and follows its size and its turn.
+        marker->constraints = sharedConstraints;
         // The fill lies just in front of the edge; it answers hit tests for the same site.
         auto inner = std::make_shared<RoverSiteSCNNode>(fill);
         inner->index = long(i);
